A call with a keyword that matches no parameter should fail with TypeError and the "got an unexpected keyword argument" message. Two kinds of key break this today. A str that UTF-8 cannot encode, such as a lone surrogate, surfaces as UnicodeEncodeError. A key whose own `__str__` raises loses the message. Callers that catch TypeError for a bad call miss the first case, and in the second they cannot tell what went wrong. Both should give the usual TypeError, and a key that cannot be printed should be identified by its type. KeyboardInterrupt and SystemExit raised while printing a key must still get through.

The declaration of `bind` promises false with TypeError set when a call does not fit the parameters. An unknown keyword is a plain example of such a call, and for ordinary keys the promise holds: `bind_keywords` asks `find_parameter` for an index, gets -1, and `unexpected_keyword` formats the message. Two kinds of key leave that path before the message is made, each for a different reason.

The first is in `find_parameter`. It converts the key with `PyUnicode_AsUTF8AndSize` and treats a null result as a fatal error, returning -2. `bind_keywords` then returns false with whatever error is pending. For a str holding a lone surrogate, the pending error is UnicodeEncodeError. Nothing is wrong with the process here; the conversion has only shown that the key cannot equal any parameter name, because the names are C strings compared as UTF-8. The right answer is therefore -1, the same as for any other unknown name.

The second is in `unexpected_keyword`, which hands the key straight to `PyErr_Format` under a `%S` conversion. That conversion calls `str()` on the key, so code belonging to the caller runs in the middle of formatting our error. If it raises, the message cannot be built and the caller does not get the text that names the callable and the problem. What exactly surfaces instead probably depends on the interpreter version, which is one more reason to do the `str()` step separately and look at its result.

Take a callable displayed as `dehydrate()` and the call `dehydrate(**{"\ud800": 1})`. At present the encoding fails, `find_parameter` returns -2 and the caller sees UnicodeEncodeError. With the new lines the encoding error is cleared, the index is -1, and the caller sees TypeError with "dehydrate() got an unexpected keyword argument" followed by the key in quotes. Formatting the key is safe, since `%S` copies a str's characters without encoding them.

Now take a key of a module-level class `Key` whose `__str__` raises ValueError. At present the expected message is lost. Afterwards `keyword_text` clears the ValueError and the message ends in '<unprintable Key object>', which is the wording Python's traceback module uses for values it cannot print. A key such as `1` still goes through `str()` and is still shown as '1', so the cases that work now keep their text.

I considered comparing with `PyUnicode_CompareWithASCIIString`, which never raises and would make the -2 result unnecessary. It reads the C string as Latin-1, however, so a parameter name outside ASCII would stop matching. Keeping the UTF-8 comparison and recognising only UnicodeEncodeError preserves matching for every name a table may hold. Any other failure of the conversion, a MemoryError for instance, says nothing about the key, so it still returns -2 and reaches the caller unchanged.

The clearing in `keyword_text` needs a similar limit. Only errors derived from Exception are replaced. KeyboardInterrupt and SystemExit do not derive from it, and a user who interrupts a slow `__str__` should not have that turned into a TypeError. In that case `keyword_text` returns a null `Ref` with the error still set, and `unexpected_keyword` returns without touching it. `bind_keywords` returns false either way, so the caller of `bind` always finds an error pending.

For the type's name I use `type_qualname`, which already has a stand-in for a name it cannot read. It returns a std::string and so may throw, while `bind` is noexcept, and an escaping exception would terminate the process. Running it inside `guard` turns such an exception into a Python error, as the module's entry points already do. The key is also read again after its own `__str__` has run, so `keyword_text` holds a strong reference to it for that time.

With -1 now covering keys that name no parameter for any reason, the non-str check belongs in `find_parameter` too. `bind_keywords` currently has two branches that both call `unexpected_keyword` and return false. Moving the check leaves one of them, so the decision that a key names nothing is made in a single place. The outcome for a non-str key is the same, and the common positional call is unaffected, because this code runs only for keyword arguments.

A test should call a function with a lone surrogate keyword and assert TypeError together with the display name in the message. It should repeat this with a key whose `__str__` raises ValueError and check for the unprintable form with the type's name. A third key whose `__str__` raises KeyboardInterrupt should let that exception through. Finally, an ordinary unknown name and an integer key should be pinned to the text they give now.

@@ -28,6 +28,9 @@
 static_assert(same_text(docstring<kPrintedNew, kNoBody>,
                         "Printed(x, y=16777216.0, z=...)\n--\n\n"));
 
+// Stands for a keyword whose own str() raises, in the traceback module's wording.
+constexpr char kUnprintableKey[] = "<unprintable %s object>";
+
 [[gnu::cold, gnu::noinline]] void too_many_positionals(const ParamSpec& spec, Py_ssize_t given) {
     const char* verb = given == 1 ? msg::kWas : msg::kWere;
     if (spec.required == spec.count) {
@@ -38,9 +41,26 @@
     }
 }
 
+/// str() of a keyword, so a non-str key is shown as the interpreter would print it;
+/// a key whose str() raises is named by its type instead. Null with an error set when
+/// that fails too, or when str() raised something that is no Exception.
+[[gnu::cold, gnu::noinline]] Ref keyword_text(PyObject* key) {
+    // Held, because the key is read again after its own __str__ has run.
+    Ref held = Ref::borrow(key);
+    Ref text(PyObject_Str(held.get()));
+    // KeyboardInterrupt and SystemExit are no Exception: they reach the caller as they are.
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+    PyErr_Clear();
+    // The type's name is a std::string: `bind` must not let its bad_alloc escape.
+    return Ref(guard<PyObject*>(nullptr, [&] {
+        return PyUnicode_FromFormat(kUnprintableKey, type_qualname(held.get()).c_str());
+    }));
+}
+
 [[gnu::cold, gnu::noinline]] void unexpected_keyword(const ParamSpec& spec, PyObject* key) {
-    // str() of the key, so a non-str key is shown as the interpreter would print it.
-    PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.display, key);
+    Ref text = keyword_text(key);
+    if (!text) return;
+    PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.display, text.get());
 }
 
 [[gnu::cold, gnu::noinline]] void missing_required(const ParamSpec& spec, PyObject** slots) {
@@ -74,10 +94,18 @@
 }
 
 /// Index of the parameter named by `key`, -1 when none; -2 with an error set.
+/// A key that is no str names none, and neither does a str that UTF-8 cannot encode
+/// (one with a lone surrogate).
 int find_parameter(const ParamSpec& spec, PyObject* key) {
+    if (!PyUnicode_Check(key)) return -1;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    if (utf8 == nullptr) return -2;
+    if (utf8 == nullptr) {
+        // Any other failure, such as MemoryError, says nothing about the key.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -2;
+        PyErr_Clear();
+        return -1;
+    }
     for (int i = 0; i < spec.count; ++i) {
         const char* name = spec.names[i];
         if (std::strlen(name) == static_cast<size_t>(size) && std::memcmp(name, utf8, size) == 0) {
@@ -87,15 +115,13 @@
     return -1;
 }
 
+/// Puts the keyword arguments into their slots. False with an error set when one
+/// names no parameter or a parameter that already has its value.
 [[gnu::cold, gnu::noinline]] bool bind_keywords(const ParamSpec& spec, PyObject* kwargs,
                                                 PyObject** slots) {
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            unexpected_keyword(spec, key);
-            return false;
-        }
         int index = find_parameter(spec, key);
         if (index == -2) return false;
         if (index == -1) {
